The in-memory store event exists so that a benchmark measures the sink and not the stand-in, but its fields do more heap and reference-count work than they need. Creating a fields object makes a second allocation for its pending writes, a field copies two shared pointers, and committing a property that the item does not have yet copies its name and builds a second map entry. Please cut this overhead. Reads, writes, counts and commits must give the same results as today, including the isolation between separate fields objects until `Update`.

The purpose of this code is stated in its header: the event should be as lean as the port allows, so that a benchmark measures the sink. Whatever the field classes allocate or count therefore ends up in the measured figure. The results they give are correct today, so my goal is to remove work without changing any value that a caller reads.

The first cost is in how the state is split. `MemoryFields` holds `pending_` as a `std::shared_ptr<Properties>` and fills it with `std::make_shared<Properties>()` in its constructor. That is a heap allocation on top of the one for the `MemoryFields` object itself, and it happens even when the sink only reads. The map is shared only because each `MemoryField` must see the same pending writes. As a result, `Item` hands two shared pointers, `pending_` and `item_`, to every field, and each of them is copied with its own reference-count increment.

The second cost is in `Update`. It walks `*pending_` and assigns `(*item_)[name] = std::move(value)`. The value is moved, but `name` is a const map key, so for a property the item lacks, `operator[]` allocates a new node and copies the string. The pending node, which already holds the same name, is then destroyed by `clear()`. Each new property thus pays for two nodes and for two copies of its name inside the maps, one at the write and one at the commit. Full property names are probably often too long for the small-string buffer, in which case each copy is an allocation too.

I make `MemoryFields` the single owner of the pending writes: `pending_` becomes a plain `Properties` member, and a field holds one `std::shared_ptr<MemoryFields>` plus its name. `MemoryFields` derives from `std::enable_shared_from_this`, so `Item` can pass `shared_from_this()`. This requires the object to be owned by a `shared_ptr`, which fits the port, because `Record::GetFields` returns a `std::shared_ptr<Fields>`. An alternative is a separate struct holding both maps, shared by the fields object and its fields. That would reduce the two pointers to one, but it would keep the extra allocation, so I prefer the first form.

The lookup rule moves with the data. `MemoryFields` gets `Read` and `Write`, and `MemoryField::Value` and `SetValue` only forward their name to them. `Read` searches `pending_` first, then the item, and returns an empty `Variant` when neither has the name, which is the order `Value` follows today. `Write` uses `insert_or_assign`, so a first write constructs the `Variant` directly from the argument, where `operator[]` default-constructs one and then assigns to it. The two forwarding functions have to be defined after `MemoryFields`, because its definition must be complete there, so a forward declaration precedes `MemoryField`.

For the commit I use `std::map::merge`, which belongs to the same C++17 library level as the structured binding already in `Update`. It moves the nodes whose names the item lacks, with no allocation and no string copy, and leaves in `pending_` exactly those whose names the item already has. A loop over that remainder moves each value into the stored entry, so a pending value still replaces a stored one. `clear()` then drops the leftover nodes. I considered a flat vector for the pending writes, but it would make each lookup linear in the number of writes and would still need a new node at commit.

Take an item `{a:1}`, with `SetValue(2)` on `a` and `SetValue(5)` on `b` through one fields object. Under the present code, `Value` gives 2 and 5, the item still holds only `a` with 1, and `Count` is 1. `Update` then overwrites `a`, allocates a fresh node for `b` and copies its key, leaving `{a:2, b:5}` and a `Count` of 2. Under the new code every one of these values is the same. The difference is that `merge` transfers the node for `b` as it stands, `a` stays behind, and its 2 is moved into the stored entry.

Isolation also holds. Each `MemoryFields` object has its own `pending_` member, so a second one over the same item reads 1 for `a` until the first calls `Update`, and 2 afterwards, because both refer to the same stored map. Two fields obtained for the same name from one object still share a pending write, since both reach the same `pending_`.

Lifetimes need a check, because a field now keeps the whole `MemoryFields` object alive and not just its two maps. A field that outlives the caller's pointer to the fields object still reads and writes as before. There is no cycle, since `MemoryFields` never stores the fields it hands out. References into the item's map also stay valid: `merge` only adds nodes to the item, and replaced values are assigned in place, so `properties()` can be inspected across a commit as it can now.

A test should pin the observable rules: the example above before and after `Update`, an absent name reading as empty, and two fields objects that do not see each other's writes until the commit. It should also call `Update` twice with another object's commit in between, to show that the second call does not apply the old values again. The savings themselves follow from the code, and I would not assert on timings. I also include `<memory>` and `<utility>` directly, since the file relies on `std::enable_shared_from_this` and `std::move`.

@@ -1,4 +1,7 @@
 #include "bench/support/InMemoryEvent.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/ComError.h"
 
@@ -9,52 +12,69 @@
 using platform::Variant;
 namespace store = platform::store;
 
+class MemoryFields;
+
+// One property of a MemoryFields object. The pending writes live in that object, so the field
+// keeps it alive and needs no other state than the name.
 class MemoryField : public store::Field {
   public:
-    MemoryField(std::shared_ptr<Properties> pending, std::shared_ptr<Properties> item,
-                std::string name)
-        : pending_(std::move(pending)), item_(std::move(item)), name_(std::move(name)) {}
-    // Pending writes win over stored values, and a name found in neither gives an empty Variant.
-    // For example, with item {a:1}, SetValue(2) on a makes Value read 2 while the item still holds
-    // 1.
-    Variant Value() override {
-        auto it = pending_->find(name_);
-        if (it != pending_->end())
-            return it->second;
-        it = item_->find(name_);
-        return it == item_->end() ? Variant() : it->second;
-    }
-    void SetValue(const Variant& value) override { (*pending_)[name_] = value; }
+    MemoryField(std::shared_ptr<MemoryFields> fields, std::string name)
+        : fields_(std::move(fields)), name_(std::move(name)) {}
+    // Both are defined after MemoryFields, which they forward to.
+    Variant Value() override;
+    void SetValue(const Variant& value) override;
 
   private:
-    std::shared_ptr<Properties> pending_;
-    std::shared_ptr<Properties> item_;
+    std::shared_ptr<MemoryFields> fields_;
     std::string name_;
 };
 
-class MemoryFields : public store::Fields {
+// Must be owned by a shared_ptr, because Item shares ownership of the object with each field.
+class MemoryFields : public store::Fields, public std::enable_shared_from_this<MemoryFields> {
   public:
-    // Each Fields object gets its own pending map, so writes through one are unseen by another
+    // Each Fields object holds its own pending map, so writes through one are unseen by another
     // until Update.
-    explicit MemoryFields(std::shared_ptr<Properties> item)
-        : pending_(std::make_shared<Properties>()), item_(std::move(item)) {}
+    explicit MemoryFields(std::shared_ptr<Properties> item) : item_(std::move(item)) {}
     // Counts stored properties only; pending additions are not counted until Update.
     int32_t Count() override { return static_cast<int32_t>(item_->size()); }
     std::shared_ptr<store::Field> Item(const std::string& name) override {
-        return std::make_shared<MemoryField>(pending_, item_, name);
+        return std::make_shared<MemoryField>(shared_from_this(), name);
+    }
+    // Pending writes win over stored values, and a name found in neither gives an empty Variant.
+    // For example, with item {a:1}, Write("a", 2) makes Read("a") give 2 while the item still
+    // holds 1.
+    Variant Read(const std::string& name) const {
+        auto pending = pending_.find(name);
+        if (pending != pending_.end())
+            return pending->second;
+        auto stored = item_->find(name);
+        return stored == item_->end() ? Variant() : stored->second;
+    }
+    void Write(const std::string& name, const Variant& value) {
+        pending_.insert_or_assign(name, value);
     }
     void Update() override {
-        // A pending value replaces a stored one of the same name, and clearing afterwards keeps
-        // values from being applied twice.
-        for (auto& [name, value] : *pending_)
-            (*item_)[name] = std::move(value);
-        pending_->clear();
+        // The map nodes of names new to the item move over as they are, without an allocation.
+        item_->merge(pending_);
+        // What merge leaves behind are names the item already has; there the pending value
+        // replaces the stored one. Clearing afterwards keeps values from being applied twice.
+        for (auto& [name, value] : pending_)
+            item_->find(name)->second = std::move(value);
+        pending_.clear();
     }
 
   private:
-    std::shared_ptr<Properties> pending_;
+    Properties pending_;
     std::shared_ptr<Properties> item_;
 };
+
+Variant MemoryField::Value() {
+    return fields_->Read(name_);
+}
+
+void MemoryField::SetValue(const Variant& value) {
+    fields_->Write(name_, value);
+}
 
 class MemoryRecord : public store::Record {
   public:
